The zones and tables tests have no case where the operator presses Delete and then backs out of the confirmation. Cover this on both pages: one question appears, the central server receives nothing, and the page's list stays as it was. Otherwise a regression could delete shop data unnoticed.

The declared slots cover changes the server refuses, in `recusas`, and a zone delete that goes through, in `apagarZonaRefazAmbasAsListas`. None of them is about an operator who presses Delete and then changes their mind. That answer matters because the delete happens on the central server, so a confirmation whose result is ignored removes a zone or table from the shop's shared data. The suite probably stays green if that happens, since its delete cases appear to answer the question with Yes.

I add a data-driven slot, `eliminarSemConfirmar`, with one row for `paginaZonas` and one for `paginaMesas`. Another row in `recusas` is the obvious alternative, but that slot is about changes that end in an error, and a declined question should end in no message at all. Mixing the two would need a special case for the outcome. Two rows are worth having because each page has its own delete operation in `GestaoWidget`, even though both probably share the asking step.

The script queues an action that returns `QDialog::Rejected`, which stands for closing the question with Escape. `GuiaoDialogos` would reject an unscripted dialog anyway, but queuing the answer states the intent. `perguntarSimNao` is true only for the affirmative answer, so the delete should stop there. The current cell is set to row 0 before the click, because without a selection the single box could be a "select a row" notice instead of the question.

Three checks pin the behaviour down. `quantos()` must be 1, so neither an error nor a second question follows. `pedidos()` must be empty, which excludes both the POST and the later pull. `linhas(pagina)` must equal the copy taken before the click. For the `mesa` row, a program that ignored the answer would send a POST for the first table, get a 404 because no reply is scripted, and fail the first check with the error box that follows, whereas today no declared slot is dedicated to that path. The same holds for the `zona` row with the first zone.

@@ -48,6 +48,8 @@
     void recusas_data();
     void recusas();
     void apagarZonaRefazAmbasAsListas();
+    void eliminarSemConfirmar_data();
+    void eliminarSemConfirmar();
     void formulario_data();
     void formulario();
     void seletoresSoRodamComFoco_data();
@@ -439,6 +441,27 @@
     QCOMPARE(m.linhas("paginaMesas"), QStringList{QStringLiteral("Sala 1|%1|4|1|%2").arg(t(NENHUMA), t("gestao.estado_ativo"))});
 }
 
+void TesteGestaoZonasMesas::eliminarSemConfirmar_data()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::newRow("zona") << "paginaZonas";
+    QTest::newRow("mesa") << "paginaMesas";
+}
+
+// A delete whose question is closed without a Yes sends nothing and says nothing more.
+void TesteGestaoZonasMesas::eliminarSemConfirmar()
+{
+    QFETCH(QString, pagina);
+    Montagem m;
+    const QStringList antes = m.linhas(pagina);
+    m.tabela(pagina)->setCurrentCell(0, 0);
+    m.guiao.seguinte([](QDialog &) { return int(QDialog::Rejected); });
+    m.botao(pagina, "btnEliminar")->click();
+    QCOMPARE(m.guiao.quantos(), 1);
+    QVERIFY(m.servidor.pedidos().isEmpty());
+    QCOMPARE(m.linhas(pagina), antes);
+}
+
 void TesteGestaoZonasMesas::formulario_data()
 {
     QTest::addColumn<QString>("pagina");
